When a check in the code-list dialog tests fails, the output rarely says why. A failed "is the window enabled again" check prints a bare false, although the dialog's notice may hold the reason. In the test whose list cannot be refreshed, a dialog that does not open ends in a null dereference, and a missing row ends in an exception. Failures in these places should describe the window and its dialogs, the free-location counts received, the boxes shown or the rows stored in the file, whichever helps. Passing runs should stay quiet and no check should be lost.

These tests drive a real window and real dialogs, so one failed check can have several causes. The dialog may not have opened, it may have refused what was typed, or the window may not have handled the answer. At present most checks report only the compared values. `EXPECT_TRUE(finestra->formEnabled())` prints that the expression is false and nothing more, and whoever reads the log has to run the test again under a debugger to learn which cause applies.

The most useful missing fact is the dialog's own notice. `frmAddCod`, `frmElimCod` and `frmMemCod` each have a public `lblMessage`, and a refused entry is probably explained there. When OK is refused, the dialog stays open and the window behind it stays disabled, so the symptom appears on the window while the reason is in the dialog. A good failure message therefore has to cover both.

I put this into a fixture method, `stato()`, which returns text. It gives the window's loaded, enabled and modified flags, its notice label, and one line for each of the three dialogs that these tests open. Each dialog is "none", or "visible" or "hidden" followed by its notice. The three dialog classes share the label's name, so one small template, `Descrivi`, serves them all.

A notice label can hold text without showing it, so `DescriviAvviso` prints the text and adds "(hidden)" when the label itself is hidden. Without that mark, old text in a hidden label could be taken for something the user was being told. I use `isHidden()` rather than `isVisible()` because a label inside a closed dialog is never visible, even if nobody hid the label itself.

I attach the text with `<<` on the individual checks. The file already uses `SCOPED_TRACE` for the case name, and a trace with the state would be the obvious alternative, but a trace builds its text when it is declared. It would describe the window before the click rather than after it. Text streamed into a GoogleTest check is evaluated when that check fails, so it describes the right moment and a passing run never builds it.

`stato()` deliberately leaves out the grid's row count. The second test closes `Lista.DbLavoro` on purpose, and a grid model over a closed recordset may well fail when asked for its rows. Flags and label texts are safe to read in that state. The method also handles a null `finestra`, because the window deletes itself after unloading, and then it says that the window is deleted.

The stored rows have their own method, `righeNelFile()`. It reads the list from its path through `LeggiCodici` and prints it with the existing `PrintTo` for `Riga`. It catches any exception and returns a sentence instead, because an exception thrown while a failure message is being built would hide the failure being reported. It supports the check for 4 grid rows, where the question is whether the codes never reached the file or the grid did not show them.

The free-location spy is checked by size twice: once after the add, and once after the delete dialog is cancelled. If a second count arrives, the present output says that the size is 2 where 1 was expected. With `Conteggi` the message also lists the values, for example "free-location counts: 996 996". A repeated 996 points to a needless refresh, while a different second number points to a list that really changed.

The second test has a sharper weakness. It goes straight through `dialoghi()->objAddCod->txtNumTrasm` and `dialoghi()->objMemCod->ckCh[0]`, so a dialog that fails to open means a null pointer and probably the end of the whole test process. I hold each dialog in a `QPointer`, as the first test does, and assert that it exists and is visible before typing. Both opening calls are documented to place the dialog over the window, so the assertion asks for nothing new from the program.

The box check in that test is the best example of the gain. Suppose the add dialog refuses code 30, so no refresh takes place and no box appears. The present `ASSERT_EQ(boxes.shown().size(), 1u)` reports 0 against 1. The new form reports the same numbers, then an empty list of boxes, then the state, in which the add-codes dialog is still visible with its notice. If two boxes appear instead, both texts are printed, separated by a bar. The icon check gets the texts too.

The last check reads `LeggiCodici(lavoro()).at(1).cod`. If the file holds only location 1, `at(1)` throws `std::out_of_range`, and the output names an exception rather than the list. The new lines keep the rows in `righe` and assert that there are at least 2. For a file holding just the first row, the failure says that 1 is less than 2 and prints `{1 '10' [X   ] // cnt=0 agg=0 V= C=: U=}`, which shows at once that location 2 is missing.

I assert "at least 2" rather than "exactly 2" on purpose. The present expression requires a second row and says nothing about a third, and a diagnostic change should not bring in a stricter claim about the list. Every comparison that is there today stays with the same expected value: 4 rows, one count, one box without an icon, and code "30" in the second row.

No new test case is needed, because the helpers matter only when something else is wrong. The requirement to hold on to is that the checks pass exactly as before and print nothing extra. An early return from one of the new assertions is safe as well, since `TearDown` deletes the window if it still exists. To try the messages out, one can change an expected value locally, such as the row count, and read what comes out.

@@ -16,7 +16,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A notice label in words; "(hidden)" marks a text that the label holds without showing it.
+std::string DescriviAvviso(const QLabel* avviso)
+{
+    return "notice '" + avviso->text().toStdString() + (avviso->isHidden() ? "' (hidden)" : "'");
+}
+
+// One code-list dialog in words. Its notice can tell why it refused an entry, which the window
+// behind it does not.
+template <typename Dialogo>
+std::string Descrivi(const char* nome, const QPointer<Dialogo>& dialogo)
+{
+    const std::string inizio = std::string(nome) + " dialog: ";
+    if (!dialogo)
+        return inizio + "none";
+    return inizio + (dialogo->isVisible() ? "visible, " : "hidden, ") + DescriviAvviso(dialogo->lblMessage);
+}
+
+// The free-location counts a spy has received, in the order they were sent.
+std::string Conteggi(const QSignalSpy& libere)
+{
+    std::string testo = "free-location counts:";
+    for (const QList<QVariant>& argomenti : libere)
+        testo += " " + std::to_string(argomenti.at(0).toInt());
+    return testo;
+}
 
 // Each test builds a FinestraCodici on a code list written to Dati.$$$ in a fresh DataFolder. The
 // window is held by a QPointer, so the fixture sees a null pointer once the window has deleted
@@ -42,6 +71,31 @@
     }
     QString lavoro() const { return dati.archivi(QStringLiteral("Dati.$$$")); }
     DialoghiCodici* dialoghi() { return finestra->dialoghi; }
+    // The window and the dialogs these tests open, in words, for the message of a failed check. It
+    // reads flags and labels only, so it also works once the window's database is closed.
+    std::string stato() const
+    {
+        if (!finestra)
+            return "\nwindow: deleted";
+        std::ostringstream testo;
+        testo << std::boolalpha << "\nwindow: loaded " << finestra->isLoaded() << ", enabled "
+              << finestra->formEnabled() << ", modified " << finestra->Lista.Modificato << ", "
+              << DescriviAvviso(finestra->lblMessage) << "\n"
+              << Descrivi("add-codes", finestra->dialoghi->objAddCod) << "\n"
+              << Descrivi("delete-codes", finestra->dialoghi->objElimCod) << "\n"
+              << Descrivi("single-code", finestra->dialoghi->objMemCod);
+        return testo.str();
+    }
+    // The rows stored in the file, for the same use. A failed read is told in words: an exception
+    // from here would hide the check that failed.
+    std::string righeNelFile() const
+    {
+        try {
+            return "\nrows in the file: " + ::testing::PrintToString(LeggiCodici(lavoro()));
+        } catch (...) {
+            return "\nrows in the file: cannot be read";
+        }
+    }
 
     DataFolder dati;
     QPointer<FinestraCodici> finestra;
@@ -61,7 +115,7 @@
     finestra->dbgrdDati->ColonnaCopiata = true;
     dialoghi()->ApriAddCod();
     QPointer<frmAddCod> add = dialoghi()->objAddCod;
-    ASSERT_TRUE(add && add->isVisible());
+    ASSERT_TRUE(add && add->isVisible()) << stato();
     EXPECT_EQ(add->TipoMem, 3);
     EXPECT_EQ(add->MaxCod, 1000);
     EXPECT_EQ(add->FileName, lavoro());
@@ -71,10 +125,10 @@
     QTest::keyClicks(add->txtNumTrasm, QStringLiteral("2"));
     QTest::keyClicks(add->txtCodPart, QStringLiteral("20"));
     add->cmdOK->click();
-    EXPECT_TRUE(finestra->formEnabled());
+    EXPECT_TRUE(finestra->formEnabled()) << stato();
     EXPECT_TRUE(finestra->Lista.Modificato);
-    EXPECT_EQ(finestra->dbgrdDati->model()->rowCount(), 4);
-    ASSERT_EQ(libere.size(), 1);
+    EXPECT_EQ(finestra->dbgrdDati->model()->rowCount(), 4) << righeNelFile();
+    ASSERT_EQ(libere.size(), 1) << Conteggi(libere) << stato();
     EXPECT_EQ(libere.at(0).at(0).toInt(), 996);
     EXPECT_EQ(aggiunti.size(), 1);
 
@@ -83,15 +137,15 @@
     finestra->dbgrdDati->ColonnaCopiata = true;
     dialoghi()->ApriElimCod();
     QPointer<frmElimCod> elim = dialoghi()->objElimCod;
-    ASSERT_TRUE(elim && elim->isVisible());
+    ASSERT_TRUE(elim && elim->isVisible()) << stato();
     EXPECT_EQ(elim->MemType, 3);
     EXPECT_FALSE(finestra->dbgrdDati->ColonnaCopiata);
     elim->cmdAnnulla->click();
-    EXPECT_TRUE(finestra->formEnabled());
+    EXPECT_TRUE(finestra->formEnabled()) << stato();
     EXPECT_FALSE(finestra->Lista.Modificato);
     // Cancelling sends no new free-location count, so the spy still holds the single count sent by
     // the add.
-    EXPECT_EQ(libere.size(), 1);
+    EXPECT_EQ(libere.size(), 1) << Conteggi(libere);
 }
 
 // Each case closes the window's own database before pressing OK, so refreshing the grid fails. The
@@ -112,27 +166,34 @@
         QPushButton* ok = nullptr;
         if (caso.chiude) {
             dialoghi()->ApriAddCod();
-            QTest::keyClicks(dialoghi()->objAddCod->txtNumTrasm, QStringLiteral("1"));
-            codice = dialoghi()->objAddCod->txtCodPart;
-            ok = dialoghi()->objAddCod->cmdOK;
+            QPointer<frmAddCod> add = dialoghi()->objAddCod;
+            ASSERT_TRUE(add && add->isVisible()) << stato();
+            QTest::keyClicks(add->txtNumTrasm, QStringLiteral("1"));
+            codice = add->txtCodPart;
+            ok = add->cmdOK;
         } else {
             dialoghi()->ApriMemCod(2);
-            dialoghi()->objMemCod->ckCh[0]->click();
-            codice = dialoghi()->objMemCod->txtCodPart;
-            ok = dialoghi()->objMemCod->cmdOK;
+            QPointer<frmMemCod> mem = dialoghi()->objMemCod;
+            ASSERT_TRUE(mem && mem->isVisible()) << stato();
+            mem->ckCh[0]->click();
+            codice = mem->txtCodPart;
+            ok = mem->cmdOK;
         }
         QTest::keyClicks(codice, QStringLiteral("30"));
         finestra->Lista.DbLavoro->close();  // the window's list can no longer be read
         ui::MsgBoxScript boxes;
         boxes.expect(ui::Answer::OK);
         ok->click();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown().at(0).icon, ui::Icon::None);
+        const std::string testi = "boxes shown: " + boxes.boxTexts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(boxes.shown().size(), 1u) << testi << stato();
+        EXPECT_EQ(boxes.shown().at(0).icon, ui::Icon::None) << testi;
         // The engine's own words never reach the user: the program's do.
         EXPECT_TRUE(boxes.shown().at(0).text.startsWith(QStringLiteral("Errore imprevisto")))
             << boxes.shown().at(0).text.toStdString();
-        EXPECT_EQ(finestra->isLoaded(), !caso.chiude);
-        EXPECT_EQ(LeggiCodici(lavoro()).at(1).cod, QStringLiteral("30"));  // the dialog's work stays
+        EXPECT_EQ(finestra->isLoaded(), !caso.chiude) << stato();
+        const std::vector<Riga> righe = LeggiCodici(lavoro());
+        ASSERT_GE(righe.size(), 2u) << righeNelFile();
+        EXPECT_EQ(righe.at(1).cod, QStringLiteral("30")) << righeNelFile();  // the dialog's work stays
         // Deferred deletes are flushed first, then the window is deleted if it still exists, so
         // the next pass can reuse finestra.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
